A program may end while processes it started are still running in its process group. Today the manager reaps the program and forgets the rest: after a crash the restarted program competes with leftovers of its previous run, and after a stop they outlive the application.

For entries that set is_force_term, such leftovers should be ended as part of the application's end: SIGTERM first, SIGKILL once the entry's term_time_out is over. Only then does the run count as ended, so a restart or a completed stop may come later than today. Log both steps. Entries without is_force_term behave as before.

RunOnce follows one start of a program to its end. After waitid has returned, it takes the lock, reaps the process with waitpid, sets process_ to -1 and logs the text from EndText. All of this concerns a single process. Anything the program forked and did not end itself is never looked at, so it simply keeps running once the leader is gone.

That matters in two situations. When the run is followed by a restart, the new instance can meet a child of the old one that still holds a port, a lock file or a device. When the run ends because of a stop, the application is reported as ended although part of it is still working. According to launch.h, the program leads a session of its own, so its number is also the number of its process group, and the children that stay in that group can be addressed with kill(-process, ...).

The right moment is already prepared in RunOnce. The waitid call uses WNOWAIT, so after it the program is a zombie and its number cannot be given to anyone else until waitpid runs. The comment beside waitpid says that from there on the number may be another program's. I therefore put the cleanup between the two calls, where signalling the negative number can only reach this program's own group.

The difficulty is to find out whether anything is left. The obvious probe, kill(-process, 0), does not help here, because the zombie leader is still a member of the group and the call succeeds even when nothing runs. Probing after waitpid would solve that, but it gives up the protection of the number. So I read the stat files under /proc and look for a process with the right group whose state is neither Z nor X. The code already relies on Linux through pidfd_open, so this adds no new kind of dependency on the platform.

Sending SIGKILL straight after waitid would be shorter and would need no detection. It would also give the children no chance to finish what they are doing, which is harsher than what the program itself gets on a stop. SIGTERM followed by SIGKILL after GetTermTimeOut() uses the values that the entry already has for this purpose. I tie the cleanup to GetIsForceTerm() because only those entries have agreed to a forced end. A program whose entry lacks the flag may leave a helper behind on purpose, and for it RunOnce goes directly from waitid to waitpid as it does now.

Take an entry with is_force_term true and term_time_out 2000, whose program is a shell that puts sleep 600 in the background and exits with status 1. Under the present lines the log says "exited with status 1", and the sleep stays for the rest of its 600 seconds. Under the new lines, if the shell is process 4210, /proc gives something like "4210 (sh) Z 900 4210" and "4211 (sleep) S 1 4210". The first line is ignored because of the Z and the second one matches. The sleep gets SIGTERM and ends, and if the look right after the signal still finds it, the next one follows 50 ms later. Then waitpid runs and the same status is logged.

If the background process ignores SIGTERM instead, the loop keeps looking every 50 ms until 2000 ms have passed, logs that the processes are killed, and sends SIGKILL to the group. It does not wait any further, since SIGKILL cannot be ignored. A program that leaves nothing behind costs one pass over /proc, with no signal, no sleep and no additional log line.

The lock has to stay free during this time, because a stop must be able to act. The cleanup runs before lock.lock(), and process_ keeps its value until waitpid is done. Stop() probably sends its SIGKILL to the group through process_, so a stop whose time runs out first also reaches the leftovers, and the loop then finds the group empty. The comment above RunOnce should say that the lock is free in this phase too.

Some details need care when reading the stat files. A process name can itself contain blanks and parentheses, so parsing starts after the last closing parenthesis. A process can vanish between the directory listing and the read, which gives an empty text and is skipped. I open the files with O_CLOEXEC, because another thread may be launching a program at that moment and should not pass the descriptor on. If /proc cannot be read, nothing is found and the run ends as it does today.

A test should pin down a background child that is gone before the restart when is_force_term is set, a child that ignores SIGTERM and disappears after term_time_out, and a child that survives when the flag is false. It should also check that the logged exit status is still the leader's own. The visible cost is that this status line now comes after the cleanup, so I log an info line as soon as leftovers are found.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 constexpr milliseconds kTimeToStart(5000);
 constexpr milliseconds kRestartWindow(5000); // one application is restarted within this time
 constexpr std::size_t kRestarts = 5;         // so often at most
+constexpr milliseconds kLeftoverCheck(50);   // between two looks at what a program has left running
 
 // Decides how long to wait before a program that has ended is started again; nothing where it is not. It
 // succeeded when it exited with status 0; another status, a signal and a failed launch are failures.
@@ -59,6 +64,51 @@
                                : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether a process of `group` still runs, by the "stat" files in /proc. One that has ended and only has not
+// been waited for, like the leader of the group in EndLeftovers(), does not count.
+bool IsGroupRunning(pid_t group)
+{
+    std::error_code error; // an error ends the iteration
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const Descriptor file(open((process->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+        char part[256];
+        const ssize_t got = read(file.Get(), part, sizeof part);
+        const std::string text(part, got > 0 ? static_cast<std::size_t>(got) : 0);
+        // "12 (name) S 1 10 ...": number, name, state, parent, group. The name may hold parentheses itself.
+        const std::size_t nameEnd = text.rfind(')');
+        char state = 'Z';
+        pid_t its = -1;
+        if (nameEnd != std::string::npos &&
+            std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &its) == 2 && its == group &&
+            state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what a program has left running in its process group: SIGTERM, then, when `timeOut` is over, SIGKILL.
+// The program has ended but has not been waited for, so that the number of the group is still its own.
+void EndLeftovers(const std::string& name, pid_t group, milliseconds timeOut)
+{
+    if (!IsGroupRunning(group)) {
+        return;
+    }
+    Log("info", name, "has ended and left processes running: they get SIGTERM");
+    kill(-group, SIGTERM);
+    const Clock::time_point end = Clock::now() + timeOut;
+    while (IsGroupRunning(group)) {
+        if (Clock::now() >= end) {
+            Log("warning", name, "left processes that have not ended " + std::to_string(timeOut.count()) +
+                                     " ms after SIGTERM: they are killed");
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kLeftoverCheck);
+    }
+}
+
 } // namespace
 
 void Application::Start()
@@ -133,7 +183,8 @@
     }
 }
 
-// From one start of the program to its end; true where it succeeded. The lock is free while the program runs.
+// From one start of the program to its end; true where it succeeded. Where the entry forces the end, what the
+// program has left running is ended too. The lock is free while the program, or what it has left, runs.
 bool Application::RunOnce(std::unique_lock<std::mutex>& lock)
 {
     Descriptor ready; // open for as long as the program runs, which may write more than it must
@@ -153,6 +204,9 @@
     siginfo_t info;
     while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    if (entry_.GetIsForceTerm()) {
+        EndLeftovers(name_, process, milliseconds(entry_.GetTermTimeOut()));
+    }
     lock.lock();
     int status = 0;
     waitpid(process, &status, 0); // from here on the number may be another program's
